When an item is added to a grid layout without a cell, the layout looks only at the start cell of the item added last. If that item spans several cells, or if another item already covers the next cell, the new item is placed on top of it and the two overlap on screen.

Automatic placement should continue from the last item in the add direction and use the first cell that is not covered, growing the grid by one line when needed. If even that new line is fully covered, today's cell stays.

The one-argument `addItem` has to pick a cell for the caller. It takes the last box in `things`, reads its `row` and `col`, and steps one cell further, wrapping at `columnCount()` or, with `addVertical`, at `rowCount()`. That step is the whole decision. The box's `toRow` and `toCol` are ignored, and no other box is examined.

The comment above the step says so itself: placement starts from the start cell of the last box, even when that box spans. This is harmless while every item fills one cell and the caller adds them in order. As soon as an item spans several cells in the add direction, the cell right behind its start is one it already covers.

A title across the top shows it. Take a title at (0, 0) with `columnSpan` 3 in a grid of one row and three columns. For the next automatic item, `column + 1` is 1, which is below 3, so the present code keeps row 0 and chooses column 1. That cell belongs to the title. Under the new code (0, 1) and (0, 2) are both found covered, the walk wraps, and the item goes to (1, 0).

The second cause is that boxes other than the last one are not considered. Suppose a sidebar sits at (0, 0) with `rowSpan` -1 and the content at (0, 1), in a grid of one row and two columns. The last box is the content, so the present code computes `column + 1` as 2, which is not below 2, and chooses (1, 0). The sidebar reaches to the last row, so it stretches into row 1 and lies under the new item. The new code rejects (1, 0), takes (1, 1), and puts the automatic item after that at (2, 1).

I could start the step from the end of the last box instead of its start. That would repair the title but not the sidebar, because there the obstacle is an older box. Asking whether any box covers a candidate cell handles both cases with one rule, and the last box needs no special treatment.

I also considered scanning the grid from (0, 0) for the first free cell. That would fill gaps a caller left on purpose and would change where items go in layouts that have no overlap today. The walk therefore still begins at the cell the present step yields. If that cell is free, the result is exactly what it is now, and only placements that would land on a covered cell move.

The coverage test needs care with ends. A negative span is stored as an end of -1, and the comment in the explicit `addItem` says `rowsOf` and `columnsOf` read that as reaching to the last line. Those two functions are private to `ZrGridLayoutPrivate`, and they presumably resolve -1 against the present grid, which would not cover a row that is yet to be created. My `reaches` treats a negative end as covering every line from the start on, so a row about to be added counts as covered too.

A box should always cover at least its start cell. With a span of 0 at row 2, the end works out as 1, which lies before the start, and a plain range check would say the box covers nothing. `reaches` accepts the start line first, so such a cell is not handed out to a later automatic item either.

Open ends also decide how far the walk may go. If one item covers the whole grid with both spans at -1, every row I could add would be covered too, and an unbounded search would never end. So the walk stops after one line past the grid. Boxes with a fixed end cannot reach that line, because the grid already includes their end; only open-ended ones can, and a further line would be no freer.

When that extra line is covered as well, I return the first candidate, which is today's choice. For a lone item at (0, 0) with both spans -1, the grid is one by one, the candidate is (1, 0), nothing in row 1 is free, and the result is (1, 0) as before. Falling back to the present cell avoids growing the grid further for an overlap that cannot be avoided along that direction.

Both directions have to work. With `addVertical` set, the walk goes down the column, wraps to row 0 of the next column, and the extra line is a column. In a grid of three rows, a last box at (0, 0) with `rowSpan` 2 sends the next item to (1, 0) today, inside the box; the new result is (2, 0). I keep the step in one small function, so the first candidate and all later ones follow the same wrap rule. `setAddDirection` only sets the flag, and I note there that it takes effect from the next automatic placement.

`takeAt` needs no new code. It removes the box from `things`, so its cells count as free at once, and the walk continues from whichever box is last then. I record that in its comment, because it now affects where an item goes. The explicit `addItem` also keeps its behaviour: a caller who names a cell may still overlap on purpose.

The cost is a pass over all boxes for each candidate cell. In the usual case the first candidate is free, so each addition makes one pass. Grids of widgets are small, and keeping an occupancy table up to date through adding, taking and growing would be more state to get wrong. The helpers use only public fields of the private data and go into an unnamed namespace, so no header has to change.

Tests should pin the title and the sidebar with the cells given above, ideally by giving the layout a geometry and checking that the rectangles do not intersect. A column-wise case with a row span belongs there, and so do the lone open-ended item that still yields (1, 0) and a plain run of single-cell items whose positions stay the same. A case that takes the last item and adds another should show the freed cell being used again.

@@ -5,6 +5,8 @@
  * go through cleanGrid, which rebuilds rowData, colData and the totals only while dirty.
  * setGeometry cleans the data too, then hands the inner rectangle to distribute. Height-for-width
  * answers are cached by inner width until the next invalidate.
+ * An item added without a cell goes to the next free cell behind the last added item, in the add
+ * direction; the boxes themselves tell which cells are taken.
  */
 #include <zrgridlayout>
 
@@ -12,6 +14,61 @@
 
 #include <cstdio>
 #include <zrwidget>
+
+namespace {
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// Whether a box that goes from `from` to `to` on one axis covers `line`. A negative end covers
+// every line behind the start, also those the grid has yet to grow. The start always counts, even
+// when a span of 0 put the end before it.
+bool reaches(int from, int to, int line)
+{
+    return line == from || (line > from && (to < 0 || line <= to));
+}
+
+bool isFree(const ZrGridLayoutPrivate &data, const Cell &cell)
+{
+    const int count = data.things.size();
+    for (int i = 0; i < count; ++i) {
+        const ZrGridBox &box = *data.things.at(i);
+        if (reaches(box.row, box.toRow, cell.row) && reaches(box.col, box.toCol, cell.column))
+            return false;
+    }
+    return true;
+}
+
+// One step in the add direction; behind the end of a line it goes on at the start of the next.
+Cell cellAfter(const Cell &cell, const ZrGridLayoutPrivate &data)
+{
+    const int rows = data.rowData.size();
+    const int columns = data.colData.size();
+    if (data.addVertical)
+        return cell.row + 1 < rows ? Cell{cell.row + 1, cell.column} : Cell{0, cell.column + 1};
+    return cell.column + 1 < columns ? Cell{cell.row, cell.column + 1} : Cell{cell.row + 1, 0};
+}
+
+// The first free cell behind the start of the last box; there must be a box. The search ends one
+// line past the grid: only boxes with an open end reach that far, and they would cover any further
+// line just the same. If that line is full too, the cell right behind the start has to do.
+Cell nextFreeCell(const ZrGridLayoutPrivate &data)
+{
+    const ZrGridBox &last = *data.things.last();
+    const int lines = data.addVertical ? data.colData.size() : data.rowData.size();
+    const Cell next = cellAfter(Cell{last.row, last.col}, data);
+    Cell cell = next;
+    while ((data.addVertical ? cell.column : cell.row) <= lines) {
+        if (isFree(data, cell))
+            return cell;
+        cell = cellAfter(cell, data);
+    }
+    return next;
+}
+
+} // namespace
 
 ZrGridLayout::ZrGridLayout(ZrWidget *parent) : ZrLayout(std::make_unique<ZrGridLayoutPrivate>())
 {
@@ -61,7 +118,8 @@
 {
     // Negative starts clamp to zero. A negative span gives an end of -1, which rowsOf and
     // columnsOf read as reaching to the last line. Example: row 2 with rowSpan 3 gives toRow 4,
-    // and the grid grows to 5 rows.
+    // and the grid grows to 5 rows. For auto-placement an end of -1 also covers lines that the
+    // grid has yet to grow.
     row = std::max(row, 0);
     column = std::max(column, 0);
     const int toRow = rowSpan < 0 ? -1 : row + rowSpan - 1;
@@ -86,23 +144,16 @@
         addItem(item, 0, 0);
         return;
     }
-    // Auto-placement starts from the start cell of the last added box, even when that box spans.
-    // Example across rows with 3 columns: after (0, 2), column + 1 is not below 3, so the item
-    // goes to (1, 0).
-    const ZrGridBox &last = *data.things.last();
-    int row = last.row, column = last.col;
-    if (data.addVertical) {
-        column += row + 1 < rowCount() ? 0 : 1;
-        row = row + 1 < rowCount() ? row + 1 : 0;
-    } else {
-        row += column + 1 < columnCount() ? 0 : 1;
-        column = column + 1 < columnCount() ? column + 1 : 0;
-    }
-    addItem(item, row, column);
+    // Auto-placement goes on behind the start cell of the last added box and passes over cells
+    // that any box covers. Example across rows with 3 columns: after a box at (0, 0) with
+    // columnSpan 2 the item goes to (0, 2), and the one after that to (1, 0).
+    const Cell cell = nextFreeCell(data);
+    addItem(item, cell.row, cell.column);
 }
 
 void ZrGridLayout::setAddDirection(AddDirection direction)
 {
+    // Counts from the next auto-placement on; items that have a cell keep it.
     grid().addVertical = direction == DownColumns;
 }
 
@@ -119,7 +170,8 @@
 ZrLayoutItem *ZrGridLayout::takeAt(int index)
 {
     // The box is freed here. release detaches the item, invalidates the grid and hands the item to
-    // the caller.
+    // the caller. The cells of the box are free for auto-placement again, which then goes on from
+    // the box that is last now.
     const std::unique_ptr<ZrGridBox> taken(grid().things.takeAt(index));
     return release(taken->item);
 }
